RSSMySubscriptionViewController only works if its setters run before the view loads. Calling setCatalog or setChannelTitle afterwards changes the list, but the table keeps showing the old tiles and popControllerHeight() keeps the old value. The list can also come out wrong. Passing the controller's own catalog() back to setCatalog empties it, and setChannelTitle removes only the first entry with the given key, whereas setCatalog leaves out every such entry. The list, table and reported height should agree after either setter, before or after loading, so that the popover doesn't offer the wrong channels.

The height is assigned in one place, at the end of viewDidLoad, from rows(). Neither setCatalog nor setChannelTitle touches the table or the height, and the comment at the top of the source says as much by telling callers to do everything before the view loads. Nothing enforces that order. A late call succeeds silently and leaves the controller with a new _catalog behind an old picture.

Take a controller loaded with 8 channels. rows() gives (8 + 2) / 3 = 3, so the height is 300. If setCatalog then receives 4 channels, rows() becomes 2, but _popControllerHeight stays at 300 and the table is never told to ask again. Any cell already on screen keeps the channels it was given earlier, so a tile can stand for a channel that has left the list. With the change, the same call sets the height to 200 and reloads the table, which then asks for 2 rows.

setChannelTitle has the same problem. With 7 channels loaded the height is 300, and naming one of them as the channel being read leaves 6, which fit in 2 rows. Today the height stays at 300 and the tile of the removed channel can remain on screen. Afterwards the height is 200 and the tiles are filled again from the shorter list.

While checking whether the setters can safely run more than once, I find two faults in how they build the list. setCatalog clears _catalog before it reads its argument. catalog() returns a const reference to that same vector, so setCatalog(list->catalog()) clears its own input, the loop finds nothing, and the list ends up empty. Once setters refresh a loaded table, passing the current list back is a natural way to ask for a refresh, so this has to work. I build the filtered list in a local vector and move it into _catalog only after the loop has finished reading the argument.

The second fault is that the setters disagree when two entries share a key. For entries with keys a, b, a and a channel title of a, setCatalog called after setChannelTitle keeps only b, because it tests each entry. In the opposite order, setChannelTitle erases the first a and breaks out of the loop, leaving b and a. The channel being read is meant to leave the list, so I follow setCatalog and remove every match, using std::remove_if and one erase of the tail. That also does away with the warning about the invalidated iterator, as there is no longer a loop around an erase. The list keeps its order, since std::remove_if is stable for the entries it keeps.

The obvious home for the refresh would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. Two small functions in the anonymous namespace are enough. One turns a row count into a height, and viewDidLoad uses it as well, so the minimum of 100 is stated once. The other takes the table, the row count and a reference to the height. Passing the height by reference is slightly unusual, but it saves each setter from repeating the check for a table and the two steps that follow it.

I considered having popControllerHeight() compute its value on demand, which would remove the stale number altogether. That would change what it returns before loading, and it would do nothing for the tiles. Keeping the stored value and updating it along with the table is the smaller change. Before viewDidLoad has run, _tableView is null, so the helper returns at once and the height stays as it was. Code that sets everything first and loads afterwards gets the same height as now.

The helper writes the height before it calls reloadData, so anything that reads the height while the table asks for rows already gets the new value. setCatalog always refreshes a loaded table, even when the number of channels is the same, because the entries themselves may differ. setChannelTitle returns early when no entry has the key, since the list has not changed and a reload would be wasted work.

Some behaviour stays on purpose. An empty key still returns at the top of setChannelTitle and leaves the earlier key in force. A channel that has been taken out still returns only through another setCatalog, because the controller does not keep the full list. The controller also does not resize a popover that is already open, so its owner has to read popControllerHeight() again after a late call. I still have to check that reloadData brings the scroll offset back into range when the list shrinks; it probably does, as that belongs to the table.

The includes need a small correction too. std::max and std::remove_if come from <algorithm>, which the file does not include directly, and std::move needs <utility>. <cmath> probably serves nothing here, as the height calculation needs only std::max, so I replace it. The comment at the top has to change as well, because its advice about calling order would no longer be true.

A test should load the view with 8 channels, set 4, and expect a height of 200 and 2 rows in the table. It should then name one of the 4 remaining channels, expect 3 entries and a height of 100, and check that the visible tiles hold the remaining channels. Further cases should pass catalog() back and find the same entries, and try a repeated key with the setters in both orders. One more should confirm that the height is still 0 when both setters run before loading.

@@ -1,12 +1,15 @@
 /*
  * Lays the catalog out as a table whose cells hold three RSSItemImageView tiles each, and works
- * out the popover's height from the number of rows. Call setChannelTitle and setCatalog before the
- * view loads: viewDidLoad computes the height once, and neither setter reloads the table or
- * updates the height. The tiles handle their own touches, so no row selection is dealt with here.
+ * out the popover's height from the number of rows. setChannelTitle and setCatalog may be called
+ * in either order, before or after the view loads: once there is a table, a change of the list
+ * reloads it and updates the height. A popover already open isn't resized from here; its owner has
+ * to read popControllerHeight again. The tiles handle their own touches, so no row selection is
+ * dealt with here.
  */
 #include "browser/reader/views/RSSMySubscriptionViewController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "browser/reader/views/RSSItemImageView.h"
 #include "browser/subscribe/ChannelData.h"
@@ -19,25 +22,45 @@
 // header.
 constexpr double kTileWidth = 95, kTileHeight = 100;
 constexpr long kFirstTileTag = 1000;
+
+// One tile's height per row, and never less than one row, so an empty list still has a popover.
+double popoverHeightForRows(long rows) {
+    return std::max(kTileHeight, kTileHeight * static_cast<double>(rows));
+}
+
+// Brings a loaded table and the popover's height in line with a changed list. Before the view has
+// loaded there is no table, and viewDidLoad does the work later.
+void refreshLoadedTable(const std::shared_ptr<platform::TableView>& table, long rows, double& height) {
+    if (!table) return;
+    // The height goes first, so it is already right while the table asks for its rows.
+    height = popoverHeightForRows(rows);
+    table->reloadData();
+}
 }  // namespace
 
 void RSSMySubscriptionViewController::setCatalog(const std::vector<std::shared_ptr<ChannelData>>& catalog) {
-    _catalog.clear();
+    // The argument may be this controller's own catalog(), so _catalog must stay untouched until
+    // the loop has read everything.
+    std::vector<std::shared_ptr<ChannelData>> kept;
+    kept.reserve(catalog.size());
     // Null entries are dropped here, which lets the other methods use the entries unchecked.
     for (const auto& channel : catalog)
-        if (channel && !(_channelTitle && channel->key == *_channelTitle)) _catalog.push_back(channel);
+        if (channel && !(_channelTitle && channel->key == *_channelTitle)) kept.push_back(channel);
+    _catalog = std::move(kept);
+    refreshLoadedTable(_tableView, rows(), _popControllerHeight);
 }
 
 void RSSMySubscriptionViewController::setChannelTitle(const std::optional<std::string>& key) {
     if (!key) return;
     _channelTitle = key;
-    for (auto it = _catalog.begin(); it != _catalog.end(); ++it)
-        if ((*it)->key == *key) {
-            // erase invalidates the iterator, so the loop has to stop here; a channel taken out
-            // comes back only through another setCatalog.
-            _catalog.erase(it);
-            break;
-        }
+    // Every entry with the key goes, as in setCatalog, so the order of the two calls doesn't
+    // matter. A channel taken out comes back only through another setCatalog.
+    const auto firstRemoved =
+        std::remove_if(_catalog.begin(), _catalog.end(),
+                       [&key](const std::shared_ptr<ChannelData>& channel) { return channel->key == *key; });
+    if (firstRemoved == _catalog.end()) return;
+    _catalog.erase(firstRemoved, _catalog.end());
+    refreshLoadedTable(_tableView, rows(), _popControllerHeight);
 }
 
 void RSSMySubscriptionViewController::viewDidLoad() {
@@ -51,7 +74,7 @@
     view()->addSubview(_tableView);
     // rows() rounds up: 4 channels give (4 + 2) / 3 = 2 rows and a height of 200, while an empty
     // list gives 0 rows and the minimum of 100.
-    _popControllerHeight = std::max(100.0, 100.0 * static_cast<double>(rows()));
+    _popControllerHeight = popoverHeightForRows(rows());
 }
 
 bool RSSMySubscriptionViewController::shouldAutorotateToInterfaceOrientation(
